The metrics page says whether a driver is alive, but not enough to tell why it is quiet. An idle driver, one without a configuration and one whose camera dropped an hour ago are hard to tell apart in an alert. Please add these gauges per driver: `kestu_driver_configured` (processes that answer only), `kestu_driver_controlled`, `kestu_driver_seconds_since_last_activity`, `kestu_stream_selected`, `kestu_stream_seconds_since_last_frame` and `kestu_camera_seconds_since_change` (drivers with a source, of processes that answer). An age that is not known yet must be left out, not reported as a number. Existing families stay as they are.

The scrape gives `kestu_driver_alive` as a yes or no over a fixed window: its help text says the driver sent a status, a result or a frame, or answered a ping, in the last 10 seconds. That is enough to raise an alarm but not to explain one. A 0 looks the same eleven seconds after the last sign of life as it does eleven hours after, and the page has no gauge that says whether the driver was ever set up to do anything.

The hub already holds the missing facts. Its `Driver` struct has `configured`, `controlled`, `last_activity` and `jpeg_received`, `Process` has `streaming_driver`, and `CameraHealth` offers `since_ms()`. So nothing new has to be collected, and the whole need can be met inside `Metrics()`, which already holds `mutex_` when it reads the drivers. The header can stay as it is.

The `controlled` flag matters more than it first seems. The `ProcessListener` interface says that the link pings the drivers that were sent a configuration or a command. A driver that nobody controlled from the page therefore gets no pings, and if it also has nothing to publish it goes to 0 in `kestu_driver_alive` with nothing broken. With `kestu_driver_controlled` beside it, an alert rule can require a controlled driver before it calls silence a fault.

I read the `controlled` member directly instead of calling `IsControlled`. That method is not const, so a const `Metrics()` cannot call it, and it probably locks `mutex_` itself, which the scrape already holds through its `lock_guard`. The same argument applies to any other public accessor of the hub, so the new samples use only the members and the plain getters of `CameraHealth`.

The two flags differ in when they can be trusted. `controlled` is something kestu-web knows about its own actions, so it stays true whether or not the process answers, and every driver gets a sample. `configured` describes the other side. A process that no longer answers may have restarted without its configuration, so repeating the last known 1 would be a guess. I leave that sample out for unreachable processes and say so in the help text.

For the activity age I considered exporting a timestamp, which is a common Prometheus habit, but `last_activity` is a steady clock value and its epoch means nothing to a reader outside the process. An age in seconds is the form that makes sense, and `now` is already taken from the same clock. It also matches the neighbouring camera gauge, which reports seconds since the last frame.

An unset time needs care. `last_activity` starts as `Clock::time_point{}`, the clock's epoch, and on Linux subtracting that from `now` gives roughly the time since the machine booted. On a machine up for two days, a driver that was never heard would show about 172800 seconds, which looks like a real and alarming measurement. Such a driver gets no sample. The same test on `jpeg_received` covers a driver for which no streamed JPEG has arrived.

Unlike `configured`, the activity age does not depend on reachability. When a process goes away, the growing age is exactly what an operator wants to see, and it is still a correct statement about when kestu-web last heard the driver. The streamed frame's age follows the same rule. Neither needs clamping: the clock is steady, and the stored times are probably set before or during the critical section that writes them, so they cannot lie after a `now` read later.

The streaming counters have their own ambiguity. The hub's interface explains that a process's three drivers share one streaming channel whose messages name no driver, so a frame is put under the driver the page last asked to stream, or else under the most recently active one. A flat `kestu_stream_frames_total` can thus mean that another driver was chosen. `kestu_stream_selected` compares `p.streaming_driver` with `d.key`, which gives at most one 1 per process, and all zeros when the page has asked for none.

The camera gauge goes right after the age of the last camera frame, because it needs the `now_ms` that this family uses and should be measured from the same instant. It asks for a reachable process and a configured source, since the time of a change is meaningless without a source. It also skips a `since_ms()` of zero or less, because a driver that reports no time of change would otherwise appear to have changed state in 1970.

Clamping at zero is needed here, as it is in the expression just above it. `since_ms()` is the driver's own time when the change came from a poll, and the driver may run on a machine whose clock is slightly ahead. With `now_ms` at 1000000 and `since_ms()` at 1000500, the raw difference is minus 500 milliseconds, and the new line reports 0. With `since_ms()` at 910000 it reports 90. At present neither camera yields any sample for the change.

As a fuller example, take a reachable crowd driver that is configured, was never sent anything by kestu-web and was last heard 45 seconds ago. Today its liveness sample is 0 and the reader has to guess. With the new families the page also says configured 1, controlled 0 and an activity age of about 45, which reads as idle and not pinged. If a face driver of the same process was the last one chosen for streaming, the crowd driver shows 0 in `kestu_stream_selected` and the face driver shows 1.

The comment above `Metrics()` says that `now` serves liveness, which becomes incomplete once two ages are taken from it, so I correct that sentence. The cost is small: up to six more series per driver. All of them are gauges, because each can fall. The existing families keep their names, labels, values and relative order, and the new ones sit between them as complete families, so no family's samples are split.

A test should pin the omissions as firmly as the values. A freshly added process should show `kestu_driver_controlled` 0 for its drivers but no activity, stream or camera age. After `SetControlled` the sample should be 1, and after `SetStreamingDriver` exactly one driver of the process should be selected. Making the process unreachable should remove the configured and camera change samples while the activity age remains. Exact ages depend on real clocks, so those checks should accept a small range.

@@ -10,8 +10,9 @@
 
 // Holds mutex_ for the whole scrape, so every family reads processes_ and forwarding_ in one
 // consistent state. Each Family call opens a family whose samples follow it, so a family's samples
-// must come before the next Family call. now is the steady Clock used for liveness. wall is a
-// system_clock time point, matching d.last_result.
+// must come before the next Family call. now is the steady Clock used for liveness and for the ages
+// of a driver's last activity and last streamed frame. wall is a system_clock time point, matching
+// d.last_result.
 std::string WebHub::Metrics() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Exposition x;
@@ -26,6 +27,29 @@
   // answering shows as 0 rather than disappearing.
   for (const Process& p : processes_) {
     x.Sample("kestu_process_up", {{"process", p.name}}, p.reachable ? 1 : 0);
+  }
+  x.Family("kestu_driver_configured", "gauge",
+           "Whether the driver is configured (1) or not (0), as kestu-web "
+           "last heard; only drivers of processes that answer.");
+  for (const Process& p : processes_) {
+    // An unreachable process may have restarted without its configuration, so its drivers get no
+    // sample rather than the last known value.
+    if (!p.reachable) continue;
+    for (const Driver& d : p.drivers) {
+      x.Sample("kestu_driver_configured",
+               {{"process", p.name}, {"driver", d.key}}, d.configured ? 1 : 0);
+    }
+  }
+  x.Family("kestu_driver_controlled", "gauge",
+           "Whether kestu-web sent the driver a configuration or a command "
+           "(1) or not (0); a driver that it did not is not pinged, and so "
+           "may be idle rather than dead.");
+  // This is kestu-web's own knowledge, so it holds for unreachable processes too.
+  for (const Process& p : processes_) {
+    for (const Driver& d : p.drivers) {
+      x.Sample("kestu_driver_controlled",
+               {{"process", p.name}, {"driver", d.key}}, d.controlled ? 1 : 0);
+    }
   }
   x.Family("kestu_driver_alive", "gauge",
            "Whether the driver sent a status, a result or a frame, or "
@@ -39,6 +63,19 @@
           p.reachable && now - d.last_activity < std::chrono::seconds(10);
       x.Sample("kestu_driver_alive", {{"process", p.name}, {"driver", d.key}},
                alive ? 1 : 0);
+    }
+  }
+  x.Family("kestu_driver_seconds_since_last_activity", "gauge",
+           "Seconds since the driver last sent a status, a result or a "
+           "frame, or answered a ping (only drivers that did).");
+  for (const Process& p : processes_) {
+    for (const Driver& d : p.drivers) {
+      // An unset time is the clock's epoch, which would read as a plausible but meaningless age.
+      // Drivers of unreachable processes stay in, with a growing age.
+      if (d.last_activity == Clock::time_point{}) continue;
+      x.Sample("kestu_driver_seconds_since_last_activity",
+               {{"process", p.name}, {"driver", d.key}},
+               std::chrono::duration<double>(now - d.last_activity).count());
     }
   }
   x.Family("kestu_results_total", "counter",
@@ -80,6 +117,18 @@
       }
     }
   }
+  x.Family("kestu_stream_selected", "gauge",
+           "Whether the driver is the one that the page last asked its "
+           "process to stream (1) or not (0).");
+  for (const Process& p : processes_) {
+    for (const Driver& d : p.drivers) {
+      // Streamed frames do not name their driver and are counted under the selected one. An empty
+      // streaming_driver matches no key, so all of the process's drivers show 0.
+      x.Sample("kestu_stream_selected",
+               {{"process", p.name}, {"driver", d.key}},
+               p.streaming_driver == d.key ? 1 : 0);
+    }
+  }
   x.Family("kestu_stream_frames_total", "counter",
            "Frames received on the process's streaming port.");
   for (const Process& p : processes_) {
@@ -96,6 +145,18 @@
       x.Sample("kestu_stream_bytes_total",
                {{"process", p.name}, {"driver", d.key}},
                static_cast<double>(d.stream_bytes));
+    }
+  }
+  x.Family("kestu_stream_seconds_since_last_frame", "gauge",
+           "Seconds since the driver's last streamed JPEG arrived at "
+           "kestu-web (only drivers with one).");
+  for (const Process& p : processes_) {
+    for (const Driver& d : p.drivers) {
+      // As for the last activity, an unset time means that there is no age to report.
+      if (d.jpeg_received == Clock::time_point{}) continue;
+      x.Sample("kestu_stream_seconds_since_last_frame",
+               {{"process", p.name}, {"driver", d.key}},
+               std::chrono::duration<double>(now - d.jpeg_received).count());
     }
   }
   x.Family("kestu_detector_frames_total", "counter",
@@ -202,6 +263,23 @@
                std::max<int64_t>(0, now_ms - d.camera.last_frame_ms()) / 1e3);
     }
   }
+  x.Family("kestu_camera_seconds_since_change", "gauge",
+           "Seconds since the driver's camera last connected or disconnected "
+           "(only drivers with a source and a known time of change, of "
+           "processes that answer).");
+  for (const Process& p : processes_) {
+    for (const Driver& d : p.drivers) {
+      if (!p.reachable || !d.camera.has_source() ||
+          d.camera.since_ms() <= 0) {
+        continue;
+      }
+      // since_ms may be the driver's own time, whose clock may be ahead of this one, hence the
+      // lower limit of 0.
+      x.Sample("kestu_camera_seconds_since_change",
+               {{"process", p.name}, {"driver", d.key}},
+               std::max<int64_t>(0, now_ms - d.camera.since_ms()) / 1e3);
+    }
+  }
   x.Family("kestu_camera_abandoned_captures_total", "counter",
            "Captures the driver gave up because opening or reading its "
            "source hung (only drivers with a source).");
